The tests for the project document only look at the text that comes from serializing the JSON tree. ProjectDocument also promises the same text from projectText and from writeProjectText, which hands it to a sink piece by piece. Neither the test of the full show nor the test of the empty show compares those two with the tree's text, so a difference between the writers would pass unnoticed there. Please have both tests check that all three agree, including for a show without groups. Please also cover a sink that refuses a piece: the write must report false.

The test of the full show builds its text with projectToJson followed by serialize, and the test of the empty show does the same twice, once for a show with one group and once for a show without groups. All three places exercise the tree writer alone. ProjectDocument also declares projectText and writeProjectText. Its header says that projectText gives the tree's text without building the tree of the lanes, and that writeProjectText hands the same text to a sink in order. That is a second way to produce one stored format, so the two ways can drift apart.

The empty show is where I most expect such a drift. The present check looks for "trackGroups" : {} in the serialized tree, because a list that never gets an entry is written as an empty object there. A writer that produces the groups itself has to reproduce that spelling deliberately, and an empty "elements" member likewise. If it wrote [] instead, the present lines would still pass, since emptyText never comes from that writer. With the new lines, the joined pieces would contain [] where emptyText contains {}, and the comparison would fail.

I put the comparison into one helper, streamedText, which takes the document and a ProjectData snapshot. It joins the pieces from writeProjectText, expects the call to return true, and expects projectText to equal the joined string. Each test then compares the returned string with the text it already has from the tree. The tree's text stays the reference because the existing checks on spelling already apply to it, so repeating those fragment searches for the other writers would prove less than full equality does.

Each comparison has to use a single snapshot. The present lines call getProjectData inside the call to projectToJson, so the snapshot is gone once the text exists. I keep it in a local variable and pass it to every writer. Taking a second snapshot would probably give the same text, but a failure could then come from the snapshot as well as from the writer. The text that the full show passes on to the reading part is still the one from the tree, so what that part reads does not change.

The refusal needs a test of its own, because the helper's sink accepts everything. The new test first counts the pieces of a complete write, and then repeats the write once for each piece, refusing at that position. With allowed at 0, the sink refuses the first piece, accepted stays empty, and the call must return false. With allowed at pieces - 1, everything but the last piece is accepted and the result must still be false. That last position matters most, because a writer that ignores the answer to its final piece would report success for an incomplete text.

For each refusal the test also checks that the accepted pieces form the beginning of the full text, and that exactly the allowed number was taken. I do not require that the sink is never called again after a refusal. The header only promises false once a piece is refused, so the lambda keeps answering false if it is asked again. I also avoid a fixed number of pieces, since how the text is divided is the writer's own business. The test only requires that there is at least one piece.

The group in that test is named Left "A" \ café, with the last letter given as its two UTF-8 bytes. In JSON the quotes and the backslash have to be escaped, so this name would show a difference in escaping between the writers. The names in the full show, such as "Clubs left" and "Poi", contain nothing that needs an escape. One solid element in the first lane ensures that the text also contains an element record.

No existing check is loosened: the searches for fragments still run on the same tree text. The new expectations rest on what the header promises for the three writers, so a failure would mean that this promise is broken. Equality is checked on whole strings, so a difference in line ends or indentation counts as a failure too, which is right for writers that are meant to give one text.

@@ -95,6 +95,19 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// Joins the pieces that writeProjectText hands out and checks that projectText gives the same text.
+// The caller compares the result with the serialized tree of the same snapshot.
+std::string streamedText(const ProjectDocument& document, const ProjectData& data) {
+    std::string joined;
+    const bool complete = document.writeProjectText(data, [&](const std::string& piece) {
+        joined += piece;
+        return true;
+    });
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(document.projectText(data), joined);
+    return joined;
 }
 
 // The size is the mark by which a test recognizes a picture after loading. The colour factors fit
@@ -168,7 +181,9 @@
         }
         // Apart from the element references kept for comparison, this text is all that passes from
         // the first show to the second.
-        text = show.document.projectToJson(show.document.getProjectData()).serialize();
+        const ProjectData data = show.document.getProjectData();
+        text = show.document.projectToJson(data).serialize();
+        EXPECT_EQ(streamedText(show.document, data), text);
     }
     // Without this reset the globals would still hold the values set above, and the checks on
     // marks, markers and modes would pass even if nothing were read.
@@ -233,8 +248,9 @@
 TEST_F(ProjectDocumentTest, EmptyShowWritesEmptyListsAsTheFormatHasThem) {
     Show show;
     show.list->addGroup(DeviceConfig(136), "Lonely");
-    const JsonTree doc = show.document.projectToJson(show.document.getProjectData());
-    const std::string text = doc.serialize();
+    const ProjectData data = show.document.getProjectData();
+    const std::string text = show.document.projectToJson(data).serialize();
+    EXPECT_EQ(streamedText(show.document, data), text);
     EXPECT_NE(text.find("\"images\" : {}"), std::string::npos) << text;
     EXPECT_NE(text.find("\"markers\" : {}"), std::string::npos);
     EXPECT_NE(text.find("\"music\" : {}"), std::string::npos);
@@ -248,7 +264,9 @@
     // A second show is needed because the first must have a group for its empty elements to
     // appear, while an empty trackGroups needs a show without groups.
     Show empty;
-    const std::string emptyText = empty.document.projectToJson(empty.document.getProjectData()).serialize();
+    const ProjectData emptyData = empty.document.getProjectData();
+    const std::string emptyText = empty.document.projectToJson(emptyData).serialize();
+    EXPECT_EQ(streamedText(empty.document, emptyData), emptyText);
     EXPECT_NE(emptyText.find("\"trackGroups\" : {}"), std::string::npos) << emptyText;
 
     Show back;
@@ -258,6 +276,35 @@
     ASSERT_EQ(back.list->getGroupsSize(true), 1u);
     EXPECT_EQ(back.list->getGroups(true)[0]->getTrack(0)->getElementCount(), 0u);
     EXPECT_TRUE(back.list->getFilters().empty());
+}
+
+// Refuses each piece in turn, the last one included. How the text is divided is left open.
+TEST_F(ProjectDocumentTest, StreamedTextReportsARefusedPiece) {
+    Show show;
+    // Quotes and the backslash need escapes, which every writer must spell alike.
+    TrackGroupRef group = show.list->addGroup(DeviceConfig(136), "Left \"A\" \\ caf\xc3\xa9");
+    group->getTrack(0)->editElements() = {timedAt(std::make_shared<ZoSolidElement>(Color(1, 0, 0)), 0, 1000)};
+    const ProjectData data = show.document.getProjectData();
+    const std::string text = show.document.projectToJson(data).serialize();
+    EXPECT_EQ(streamedText(show.document, data), text);
+
+    size_t pieces = 0;
+    ASSERT_TRUE(show.document.writeProjectText(data, [&](const std::string&) { return ++pieces > 0; }));
+    ASSERT_GT(pieces, 0u);
+    for (size_t allowed = 0; allowed < pieces; ++allowed) {
+        SCOPED_TRACE(std::to_string(allowed));
+        size_t taken = 0;
+        std::string accepted;
+        EXPECT_FALSE(show.document.writeProjectText(data, [&](const std::string& piece) {
+            if (taken == allowed)
+                return false;
+            ++taken;
+            accepted += piece;
+            return true;
+        }));
+        EXPECT_EQ(taken, allowed);
+        EXPECT_EQ(accepted, text.substr(0, accepted.size()));
+    }
 }
 
 // Leaves out what a document may omit: group names, filters, appVersion and the optional solution
